ShopBtnHelper writes out its event-bus signals and their handlers twice, once when subscribing and once when unsubscribing. The two lists have to match by hand, and a pair missing from the second would leave the bus calling a destroyed button. Each signal and its handler should be stated once and used for both directions. The button's behaviour must stay exactly as it is.

OnInjected subscribes two handlers on the event bus: Deactivate for OnNextFloorBtnClick and Activate for OnClosePopupInLift. OnRelease repeats the same two pairs with Unsubscribe. Nothing ties the two lists together. The `_subscribed` flag only records that subscribing took place, not which signals were involved. The bus matches an unsubscription by signal class and callback, and it does not notice destroyed subscribers, so a pair that is missing or misspelt in OnRelease stays subscribed without any error.

I want the pairs to exist in one place that both lifecycle methods use. The header stays as it is, so a new private member function is not an option, but Activate and Deactivate are public and file-local functions can therefore take their addresses. One small template, FollowSignal, picks Subscribe or Unsubscribe for a single signal, and FollowSignals holds the list of pairs. A generic visitor that takes a templated lambda would also work, but its call syntax is heavy for two signals, while a bool direction reads plainly at both call sites. The file gets slightly longer. What it gains is that the pairs are no longer repeated.

The controller's bonus events stay outside this list. The header keeps a token for each of them, `_bonusStart` and `_bonusFinish`, so letting them go depends on stored tokens and not on naming the same handler again. Putting them into the same helper would mix two different mechanisms. The guards on `_eventManager` and `_subscribed` also stay in OnInjected and OnRelease, because they decide whether to act at all, and the flag is still set and cleared right after the calls. No comment becomes false.

Take a button with an event manager and `_subscribed` false. Today OnInjected makes one subscription for OnNextFloorBtnClick and then one for OnClosePopupInLift, and OnRelease removes them in that same order. With the shared list, passing true makes the same two subscriptions in the same order, and passing false removes the same two. The object pointer and the member function pointers are the same as before, so the bus sees equal callbacks. Now suppose a maintainer adds a third signal. Today, adding it in OnInjected alone leaves that subscription behind after release, and a later Send would call into a destroyed object. With the shared list, one more line covers both directions.

A test should pin down the pairing through a real EventManager. After OnInjected, SubscriptionCount for each of the two signal classes is 1 when this button is the only subscriber, and after OnRelease it is 0 for both. Calling OnInjected a second time without a release should still leave each count at 1, because the flag keeps the bus from being asked twice, and the bus throws on an equal callback. With a null `_eventManager`, neither method should touch the bus, which the unchanged guards already ensure.

@@ -17,10 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// Starts or ends one signal's calls to a handler of the button.
+template <class T>
+void FollowSignal(EventManager& events, ShopBtnHelper* button, void (ShopBtnHelper::*handler)(),
+                  bool follow) {
+    if (follow) {
+        events.Subscribe<T>(button, handler);
+    } else {
+        events.Unsubscribe<T>(button, handler);
+    }
+}
+
+// The bus signals the button follows, each with its handler. OnInjected and OnRelease both go
+// through this list, so what the one subscribes the other lets go.
+void FollowSignals(EventManager& events, ShopBtnHelper* button, bool follow) {
+    FollowSignal<OnNextFloorBtnClick>(events, button, &ShopBtnHelper::Deactivate, follow);
+    FollowSignal<OnClosePopupInLift>(events, button, &ShopBtnHelper::Activate, follow);
+}
+
+} // namespace
+
 void ShopBtnHelper::OnInjected() {
     if (_eventManager && !_subscribed) {
-        _eventManager->Subscribe<OnNextFloorBtnClick>(this, &ShopBtnHelper::Deactivate);
-        _eventManager->Subscribe<OnClosePopupInLift>(this, &ShopBtnHelper::Activate);
+        FollowSignals(*_eventManager, this, true);
         _subscribed = true;
     }
     // Guarded apart from the signals, so either source can be connected without the other.
@@ -45,8 +66,7 @@
 
 void ShopBtnHelper::OnRelease() {
     if (_eventManager && _subscribed) {
-        _eventManager->Unsubscribe<OnNextFloorBtnClick>(this, &ShopBtnHelper::Deactivate);
-        _eventManager->Unsubscribe<OnClosePopupInLift>(this, &ShopBtnHelper::Activate);
+        FollowSignals(*_eventManager, this, false);
         _subscribed = false;
     }
     if (GameController* gc = _subscribedController.Get()) {
